When the preloading loader catches an exception, it leaves no trace of it. A worker thread that cannot start, a decoder that throws and a file stamp that cannot be taken are all absorbed silently, so a slow picture change or a picture reported as unreadable cannot be traced to its cause. Each exception caught there should leave one line on the standard log stream, saying what failed, for which file where there is one, the exception's own text, and what the loader does instead. Load results, error codes and the fallbacks must stay as they are, and diagnostics must never cause a failure of their own.

PreloadingLoader absorbs exceptions in three functions, and each one discards what it caught. The constructor catches std::system_error when std::thread cannot start and carries on without a worker. decodeHere turns std::bad_alloc into PictureError::TooLarge and anything else into PictureError::Unreadable. run ignores whatever the stamp call throws and goes on without a stamp. These fallbacks are sensible, but the exception's text is lost at exactly the point where it is last available.

That loss matters because the remaining symptoms are ambiguous. PictureError::TooLarge can mean a picture over the size limit or a failed allocation, and Unreadable can mean a locked file or a fault inside the decoder. A missing worker or a missing stamp produces no error at all. The pictures simply arrive later, because the decode happens on the caller's thread. Nobody can tell these cases apart from the outside.

I want one line per caught exception on std::clog. The file uses only the standard library and its own headers, so the standard log stream is the natural target, and a platform debug call would tie this portable code to one system. A process without a usable standard error shows nothing, but a failed write there only sets the stream's state unless exceptions are enabled on the stream, and the helper would catch those too. I leave out ordinary outcomes such as a prefetch that is used, since a saver changes pictures all the time and those lines would bury the failures.

A single helper, logCaught, does the formatting. It is called inside a catch block and rethrows the current exception internally to read what() from a std::exception, or to write "unknown exception" for any other type. The alternative is to name the exception at each site and add a std::exception clause beside each catch-all. That would repeat the Unreadable return in decodeHere and make the mapping from exception to error harder to check. With the helper, the existing catch clauses and return values stay untouched.

The helper must not throw, because decodeHere is also the worker's whole body and an exception leaving a thread's entry ends the process. Building a string can itself run out of memory, which is a real possibility while std::bad_alloc is being handled. So the helper is noexcept and wraps all its work in its own catch-all: the line may be lost, but the caller still returns TooLarge. It builds the complete line first and inserts it once, so that the worker and the saver's thread are unlikely to mix their text within a line.

Take a decoder that throws std::runtime_error("bad header") for a.jpg. Today decodeHere returns a null picture with Unreadable, and "bad header" is gone. With the change the result is the same, and the log has: preloader: decoding "a.jpg" failed: bad header; taken as Unreadable. If the decoder throws the integer 7 instead, the result is again Unreadable and the text reads "unknown exception". When the worker cannot start there is no file, so the path and its quotes are left out of the line.

The wording of each consequence needs some care. The line says "taken as" rather than "reported as", because a result decoded on the worker can be dropped before anyone asks for it. For the stamp, it says "prefetched without a stamp", which is all that run knows at that moment. I also considered naming the thread, but the worker would have to compare itself with worker_, which the constructor may still be assigning when the worker is already running. The calls should also happen without the mutex held, since a stream can block. That is probably already so in run, but it is worth checking.

A test can redirect the buffer of std::clog before constructing the loader and restore it after destruction, so that the worker never writes to a buffer that is gone. It should pin the same PictureError as before for std::bad_alloc, for a std::exception and for a type outside that hierarchy, together with one line holding the path and the text. A stamp source that throws should give a line naming the file. A decoder that merely returns an error, without throwing, should write nothing.

@@ -1,16 +1,50 @@
 #include "saver/preloader.h"
 
+#include <exception>
+#include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace lumova {
+
+namespace {
+
+// Writes one line to std::clog about the exception being handled: what failed,
+// for which file (if any), the exception's own text and what happens instead.
+// Only for use inside a catch block. It throws nothing: it also runs on the
+// worker, and often when memory is short.
+void logCaught(std::string_view doing, std::string_view path, std::string_view instead) noexcept {
+  try {
+    std::string line = "preloader: ";
+    line.append(doing);
+    if (!path.empty()) line.append(" \"").append(path).append("\"");
+    line.append(" failed: ");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line.append(error.what());
+    } catch (...) {
+      line.append("unknown exception");
+    }
+    line.append("; ").append(instead).append("\n");
+    // Inserted whole, so that lines from the two threads are unlikely to mix.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // The line is lost; the caller's own handling goes on regardless.
+  }
+}
+
+}  // namespace
 
 PreloadingLoader::PreloadingLoader(PictureLoader& decoder, FileStamps& stamps) : decoder_(decoder), stamps_(stamps) {
   try {
     worker_ = std::thread(&PreloadingLoader::run, this);
   } catch (const std::system_error&) {
     // No worker: every load decodes on the caller's thread, as without preloading.
+    logCaught("starting the worker", {}, "every load decodes on the caller's thread");
   }
 }
 
@@ -69,8 +103,10 @@
   try {
     return decoder_.load(request);
   } catch (const std::bad_alloc&) {
+    logCaught("decoding", request.path, "taken as TooLarge");
     return PictureLoad{nullptr, PictureError::TooLarge};
   } catch (...) {
+    logCaught("decoding", request.path, "taken as Unreadable");
     return PictureLoad{nullptr, PictureError::Unreadable};
   }
 }
@@ -91,6 +127,7 @@
       stamp = stamps_.stamp(request.path);
     } catch (...) {
       // No stamp: load() then decodes the file again, on the saver's thread.
+      logCaught("stamping", request.path, "prefetched without a stamp");
     }
     PictureLoad result = decodeHere(request);
     lock.lock();
